Only documents assigned straight to the table are checked in full, with all eleven members of both sample enemies. A document loaded by `PEnemy::init()` or changed by the driver is mostly checked through `hp`, so damage to another member could go unnoticed. No test loads a valid list-form file, and `PEnemy::Parse` and `PEnemy::ReadInteger` are never called directly.

Please hold both sample enemies to the same full expectations whether they arrive by assignment, parsing, file or driver. Cover the two uncalled functions directly, and check recovery after a broken file and across a restart.

The strongest check in these tests is `ListAndObjectFormsGiveTheSameEnemies`. It reads seven integers and four texts from each of the two records in `kRecords` and compares every one with an expected value. Those expected values, `want0`, `want1`, `text0` and `text1`, are local to that test, and so is the `readAll` lambda. No other test can use them, so the other tests fall back on much thinner checks.

The `init()` test shows the effect. It writes an object with members `b` and `a`, made of the two complete sample records, and then reads only `hp` from codes 0 and 1, expecting 1000000 and `INT64_MAX`. If loading damaged the Japanese text in `enj`, or turned the number 42 in `en` into something else, this test would still pass. The driver test has the same weakness: after writing 9 to `zeta.hp` it reads back `hp` from both records and `en` from `alpha`, so a write that lost zeta's other ten members would not show.

There is also a quieter weakness in `readAll`. It starts from `Read r{}`, which means zeros and empty strings, and the second record expects 0 for `str` and `def` and an empty text for `enj`. A `GetLong` that returned true without writing would leave 0 in place for `str`, and the comparison with 0 would succeed. The expectations therefore need a starting value that no record contains.

I want the expected values at namespace scope, next to `kRecords`, as a small struct with seven integers and four texts, one entry per record. A helper, `expectEnemy`, then takes a code and an entry, and reads all eleven members. It starts each integer at -4242 and each text at "unread". With those, the faulty `GetLong` described above gives -4242 for the second record's `str`, and the comparison with 0 fails.

A second helper, `expectBothEnemies`, checks codes 0 and 1 and then that `GetRecord(2)` is null. The last part matters because a loader that kept something from the previous document would otherwise look correct on the first two codes. It takes a short description for `SCOPED_TRACE`, since several tests call it more than once and a failure inside a shared helper would not say which document was in place.

The other option is to copy `readAll` and its arrays into each test. That would repeat the same numbers in several places, and whoever changes a sample record would have to find all of them. Comparing the loaded JSON with `listDoc()` or `objectDoc()` would be shorter, but it would check storage and not what the game reads through `GetLong` and `GetText`. Going through the readers tests what the game depends on.

The file tests need the records as text, so I add `listText()` and `objectText()`, built from `kRecords`. The object builder takes the two member names, which lets the `init()` test keep `b` before `a`. That order is deliberate: a loader that sorted names would swap the two codes, and code 0 would read `INT64_MAX` where 1000000 is expected.

The successful load in the `init()` test covers only the object form, although the header allows a list at the top level as well. After the object file is checked, the test can write the list file over it and call `init()` again. The table must then be an array, both enemies must read in full, and there must still be no message on `std::cerr`. This also shows that a second `init()` reads the file afresh and does not keep the earlier document.

The same test already rebuilds the engine and expects a null document. The header says that `PEnemy::instance()` is null when no game runs, so the moment between the two engines is the natural place to check it. After the new engine starts, one more `init()` should bring both enemies back, which shows that a restart begins empty but can load normally.

`PEnemy::Parse` deserves its own check because its contract is separate from `init()`: it fills a document, or returns false with an error text. For good input I parse the list text and the object text, assign each result to `table()`, and run the full comparison. For bad input I reuse the three texts in the refusal test and expect false with a non-empty error. I do not pin the wording of that error, because the header promises only the line and what is wrong, in no stated format.

`PEnemy::ReadInteger` takes a JSON value, so its cases are best written as JSON text. The string "1A000A000" must give 1000000 and the number 12 must give 12. The number 9223372036854775807 is accepted as `INT64_MAX`, while 9223372036854775808 is refused because it does not fit a signed 64-bit integer. A fraction, a boolean, null, an empty string, a list and an object are refused too. I leave the output variable unchecked after a refusal, because the header states that guarantee for `GetLong` and not for this function.

The broken-file test ends with a table that gives nothing, which is only half of the useful story. Someone correcting a bad file needs the next `init()` to work. I clear the captured messages, write the list text, load it, and expect both enemies with no new message. Clearing first is necessary, because the earlier missing and invalid files have already put messages there.

For the driver, the single-member write gets a copy of the first expectation with `hp` changed to 9, and the second record must match its expectation unchanged. A new test then writes a whole document over an object holding `zeta`, `gone` and `alpha`. The JSON codec in the registry keeps shared members where they stood and leaves out those that the new text lacks. So `zeta` must be code 0 and `alpha` code 1, even though the text names `alpha` first. Writing a document with only `alpha` must then move it to code 0 and leave no code 1.

That test also reads `PEnemy.json.zeta.hp` through the driver and expects the text 1A000A000, while `GetLong` gives 1000000 for the same member. The distinction is worth fixing in a test, because the dropping of capital A belongs to the integer reader and not to the stored document. I avoid writing a whole object over a list or an empty table, because the codec then takes the order of a sorted `nlohmann::json`, and I do not want a test to promise that order. Nothing outside the tests has to change, and the comment that mentions `want0` and `want1` must point to the shared expectations instead.

@@ -1,8 +1,9 @@
 /*
  * Checks PEnemy, a table of enemy records held as one JSON document and read by position, so code
  * 0 is the first record in both the array and the object form. The fixture's tests put a document
- * in place, through table() or the driver, or by writing content/PEnemy.json and calling
- * PEnemy::init(), and then read members back with GetLong and GetText. A failed read returns false
+ * in place, through table(), Parse() or the driver, or by writing content/PEnemy.json and calling
+ * PEnemy::init(), and then read members back with GetLong and GetText. kEnemies holds what the
+ * sample records must read as, whichever way they came in. A failed read returns false
  * and leaves the caller's variable as it was. The fixture builds an engine for each test and
  * captures std::cerr, because the number and wording of the messages are checked too. The document
  * does not outlive its engine.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "game/data/PEnemy.h"
 #include "platform/app/Engine.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The order matters: want0 and want1 further down list their expected values by the same index.
+// The order matters: kEnemies further down lists its expected values by the same index.
 const char* const kIntKeys[] = {"hp", "str", "def", "speed", "luck", "gold", "exp"};
 const char* const kTextKeys[] = {"en", "enj", "em", "emj"};
 
@@ -38,6 +41,30 @@
         "gold": "100", "exp": "200", "en": 42, "enj": "", "em": "B", "emj": "ビー"})",
 };
 
+// What must be read from one record: the integers by the index of kIntKeys, the texts by that of
+// kTextKeys.
+struct ExpectedEnemy {
+    int64_t ints[7];
+    const char* texts[4];
+};
+
+// kEnemies[k] is what kRecords[k] must read as. In the first, "1A000A000" gives 1000000, "A4"
+// gives 4 and "5A" gives 5. In the second, "AAA1" gives 1 and the number 42 reads as its digits.
+const ExpectedEnemy kEnemies[] = {
+    {{1000000, 12, 3, 4, 5, -60, 70}, {"SLIME", "スライム", "A soft one.", "やわらかい"}},
+    {{INT64_MAX, 0, 0, 1, 2, 100, 200}, {"42", "", "B", "ビー"}},
+};
+
+// The two records as the text of a file in the list form.
+std::string listText() {
+    return std::string("[") + kRecords[0] + ",\n" + kRecords[1] + "]";
+}
+
+// The two records as the text of a file in the object form, under the names given.
+std::string objectText(const std::string& first, const std::string& second) {
+    return "{\"" + first + "\": " + kRecords[0] + ",\n\"" + second + "\": " + kRecords[1] + "}";
+}
+
 Doc listDoc() {
     Doc d = Doc::array();
     for (const char* r : kRecords) d.push_back(Doc::parse(r));
@@ -59,6 +86,31 @@
     // Returns a reference, so a test can replace the whole document by assigning to it, without
     // going through a file or init().
     return PEnemy::instance()->json;
+}
+
+// Reads all eleven members of the record at `code` and compares them with `want`. A failed read
+// is reported under its code and key, and the loop goes on with the rest.
+void expectEnemy(int code, const ExpectedEnemy& want) {
+    // The starting values are in no record, so a read that returns true without writing shows.
+    for (int i = 0; i < 7; ++i) {
+        int64_t v = -4242;
+        EXPECT_TRUE(PEnemy::GetLong(code, kIntKeys[i], v)) << code << " " << kIntKeys[i];
+        EXPECT_EQ(v, want.ints[i]) << code << " " << kIntKeys[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        std::string s = "unread";
+        EXPECT_TRUE(PEnemy::GetText(code, kTextKeys[i], s)) << code << " " << kTextKeys[i];
+        EXPECT_EQ(s, want.texts[i]) << code << " " << kTextKeys[i];
+    }
+}
+
+// The table must hold the two records of kRecords, in that order, and no third. `from` says in a
+// failure how the document got there.
+void expectBothEnemies(const char* from) {
+    SCOPED_TRACE(from);
+    expectEnemy(0, kEnemies[0]);
+    expectEnemy(1, kEnemies[1]);
+    EXPECT_EQ(PEnemy::GetRecord(2), nullptr);
 }
 
 // Gives each test a fresh content folder and engine, and collects what is written to std::cerr
@@ -131,42 +183,57 @@
     }
 }
 
+TEST(PEnemyParse, ReadIntegerTakesOnlyTextsAndIntegers) {
+    struct Case {
+        const char* json;
+        bool ok;
+        int64_t value;
+    };
+    // A JSON string goes by the rule for integer texts, and a JSON integer is taken as it is when
+    // it fits int64_t. No other kind of value is an integer member.
+    const Case cases[] = {
+        {"\"1A000A000\"", true, 1000000},
+        {"\"-A5\"", true, -5},
+        {"12", true, 12},
+        {"-60", true, -60},
+        {"0", true, 0},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"1.5", false, 0},
+        {"true", false, 0},
+        {"null", false, 0},
+        {"\"\"", false, 0},
+        {"\"abc\"", false, 0},
+        {"[1]", false, 0},
+        {"{\"x\": 1}", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t out = 4242;
+        EXPECT_EQ(PEnemy::ReadInteger(Doc::parse(c.json), out), c.ok) << c.json;
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << c.json;
+        }
+    }
+}
+
+TEST_F(PEnemyTest, ParsedTextsGiveTheSameEnemies) {
+    const std::string texts[] = {listText(), objectText("zeta", "alpha")};
+    for (const std::string& text : texts) {
+        Doc parsed;
+        std::string error;
+        ASSERT_TRUE(PEnemy::Parse(text, parsed, error)) << error;
+        table() = parsed;
+        expectBothEnemies(text.c_str());
+    }
+    EXPECT_EQ(errorLines(), 0) << errors.str();
+}
+
 TEST_F(PEnemyTest, ListAndObjectFormsGiveTheSameEnemies) {
-    struct Read {
-        int64_t ints[7];
-        std::string texts[4];
-    };
-    // Reads all eleven members of one record. A failed read is reported under its key, and the
-    // loop goes on with the rest.
-    auto readAll = [](int code) {
-        Read r{};
-        for (int i = 0; i < 7; ++i) EXPECT_TRUE(PEnemy::GetLong(code, kIntKeys[i], r.ints[i])) << kIntKeys[i];
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(PEnemy::GetText(code, kTextKeys[i], r.texts[i])) << kTextKeys[i];
-        return r;
-    };
     table() = listDoc();
-    Read list0 = readAll(0), list1 = readAll(1);
+    expectBothEnemies("list document");
     table() = objectDoc();
-    Read obj0 = readAll(0), obj1 = readAll(1);
-
-    // From kRecords[0]: "1A000A000" gives 1000000, "A4" gives 4 and "5A" gives 5. In the second
-    // record "AAA1" gives 1.
-    const int64_t want0[7] = {1000000, 12, 3, 4, 5, -60, 70};
-    const int64_t want1[7] = {INT64_MAX, 0, 0, 1, 2, 100, 200};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(list0.ints[i], want0[i]) << kIntKeys[i];
-        EXPECT_EQ(obj0.ints[i], want0[i]) << kIntKeys[i];
-        EXPECT_EQ(list1.ints[i], want1[i]) << kIntKeys[i];
-        EXPECT_EQ(obj1.ints[i], want1[i]) << kIntKeys[i];
-    }
-    const std::string text0[4] = {"SLIME", "スライム", "A soft one.", "やわらかい"};
-    const std::string text1[4] = {"42", "", "B", "ビー"};  // a number reads as its digits
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list0.texts[i], text0[i]);
-        EXPECT_EQ(obj0.texts[i], text0[i]);
-        EXPECT_EQ(list1.texts[i], text1[i]);
-        EXPECT_EQ(obj1.texts[i], text1[i]);
-    }
+    expectBothEnemies("object document");
     EXPECT_EQ(errorLines(), 0) << errors.str();
 }
 
@@ -223,24 +290,29 @@
 TEST_F(PEnemyTest, InitLoadsTheResourceAndReplacesTheOldDocument) {
     // The member named b is written before a, so code 0 must be b's record. Sorting the names
     // while loading would make the first read below return INT64_MAX instead of 1000000.
-    dir.write("content/PEnemy.json", std::string("{\"b\": ") + kRecords[0] + ", \"a\": " + kRecords[1] + "}");
+    dir.write("content/PEnemy.json", objectText("b", "a"));
     // Three records, one more than the file has, so that leftovers of the old document would show
     // up at code 2.
     table() = Doc::parse(R"([{"hp": "1"}, {"hp": "2"}, {"hp": "3"}])");
     PEnemy::init();
     ASSERT_TRUE(table().is_object());
-    int64_t hp = 0;
-    ASSERT_TRUE(PEnemy::GetLong(0, "hp", hp));
-    EXPECT_EQ(hp, 1000000);
-    ASSERT_TRUE(PEnemy::GetLong(1, "hp", hp));
-    EXPECT_EQ(hp, INT64_MAX);
-    EXPECT_EQ(PEnemy::GetRecord(2), nullptr);  // the old third record is gone
+    expectBothEnemies("object file");
+
+    // A second init() reads the file again, and the list form replaces the object form.
+    dir.write("content/PEnemy.json", listText());
+    PEnemy::init();
+    ASSERT_TRUE(table().is_array());
+    expectBothEnemies("list file");
     EXPECT_EQ(errorLines(), 0) << errors.str();
 
-    // A new run starts without the document.
+    // A new run starts without the document, and loads it like the first.
     engine.reset();
+    EXPECT_EQ(PEnemy::instance(), nullptr);  // no game, no table
     engine = std::make_unique<eng::Engine>(dir.engineOptions());
     EXPECT_TRUE(table().is_null());
+    EXPECT_EQ(PEnemy::GetRecord(0), nullptr);
+    PEnemy::init();
+    expectBothEnemies("list file in a new run");
 }
 
 TEST_F(PEnemyTest, RepeatedMemberNamesKeepEveryCodeOnItsOwnRecord) {
@@ -268,6 +340,11 @@
         PEnemy::init();
         EXPECT_TRUE(table().is_null());
         EXPECT_NE(errors.str().find("PEnemy.json:2)"), std::string::npos) << errors.str();
+        // Parse on its own refuses the same text and gives a reason.
+        Doc parsed;
+        std::string error;
+        EXPECT_FALSE(PEnemy::Parse(text, parsed, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -287,6 +364,13 @@
     int64_t hp = 9;
     EXPECT_FALSE(PEnemy::GetLong(0, "hp", hp));
     EXPECT_EQ(hp, 9);
+
+    // Once the file is mended, the next init() gives the enemies and has nothing to report.
+    errors.str("");
+    dir.write("content/PEnemy.json", listText());
+    PEnemy::init();
+    expectBothEnemies("mended file");
+    EXPECT_EQ(errorLines(), 0) << errors.str();
 }
 
 TEST_F(PEnemyTest, TheDriverWritesRecordsWithoutReorderingTheObjectForm) {
@@ -295,11 +379,11 @@
     // The path names a record by its key. The write goes into zeta in place, so code 0 reads the
     // new value and alpha stays code 1.
     ASSERT_TRUE(eng::writeRef(*engine, "PEnemy.json.zeta.hp", "9", err)) << err;
+    ExpectedEnemy zeta = kEnemies[0];
+    zeta.ints[0] = 9;  // hp; the ten other members must be as they were
+    expectEnemy(0, zeta);
+    expectEnemy(1, kEnemies[1]);
     int64_t hp = 0;
-    ASSERT_TRUE(PEnemy::GetLong(0, "hp", hp));
-    EXPECT_EQ(hp, 9);
-    ASSERT_TRUE(PEnemy::GetLong(1, "hp", hp));
-    EXPECT_EQ(hp, INT64_MAX);
     eng::RefValue v;
     ASSERT_TRUE(eng::readRef(*engine, "PEnemy.json.alpha.en", v, err)) << err;
     // The record stores 42 as a number; the driver, like GetText, gives it as text.
@@ -317,4 +401,25 @@
     }
 }
 
+TEST_F(PEnemyTest, AWholeDocumentFromTheDriverDropsTheRecordsItLacks) {
+    table() = Doc::parse(R"({"zeta": {"hp": "1"}, "gone": {"hp": "2"}, "alpha": {"hp": "3"}})");
+    std::string err;
+    // The text names alpha first, but zeta stood before it in the table and stays code 0. With
+    // "gone" dropped from between them, alpha moves up to code 1.
+    const std::string both = std::string("{\"alpha\": ") + kRecords[1] + ", \"zeta\": " + kRecords[0] + "}";
+    ASSERT_TRUE(eng::writeRef(*engine, "PEnemy.json", both, err)) << err;
+    expectBothEnemies("driver");
+
+    // The driver gives a text as stored; only the integer readers drop the capital A.
+    eng::RefValue v;
+    ASSERT_TRUE(eng::readRef(*engine, "PEnemy.json.zeta.hp", v, err)) << err;
+    EXPECT_EQ(v.text, "1A000A000");
+
+    // With zeta gone too, alpha is the only record and so code 0.
+    const std::string one = std::string("{\"alpha\": ") + kRecords[1] + "}";
+    ASSERT_TRUE(eng::writeRef(*engine, "PEnemy.json", one, err)) << err;
+    expectEnemy(0, kEnemies[1]);
+    EXPECT_EQ(PEnemy::GetRecord(1), nullptr);
+}
+
 }  // namespace
